Four of the end-to-end link tests repeat the same opening steps. Each starts a server, checks it, sets its dimensions and checks that no client was reached. Later each connects a client and has it ask for the dimensions. The repetition hides what each test is about, and nothing explains why setting the dimensions must return 0 there. State these two steps once in this file, say why the 0 is expected, and have the four tests share them. Every existing check must remain, a failed setup must still end the test, and the restart test stays as it is.

Four tests open in the same way: `BytesArriveUnchanged`, `TwoClientsOnOneServerSeeTheSameFrames`, `ClientsComeAndGo` and `DroppedClientsReconnectAndAskAgain`. Each calls `StartServer`, asserts that the result is not null, and asserts that `QuorvexServerSetDimensions` returns 0. Only the share name, the segment size, the client limit and the three dimension values differ. Further on, each of the four connects a channel with `ConnectClient`, declares an empty `DimensionsBlock` and fills it through `AskDimensions`.

The 0 in the first group is the part a reader is most likely to stumble over. `QuorvexServerSetDimensions` returns the number of clients that received the dimensions, or -1 when the call is refused, so 0 is not a generic success code here. It says that the server had no client at that moment, which means that whoever connects later gets the dimensions only by asking. That is a precondition of the request these tests exercise, yet it stands in four places without a word of explanation.

I want one function for each of the two steps, both in the anonymous namespace ahead of `ReceiveFrame`. `StartServerWithDimensions` starts the server and sets the dimensions, and its comment states the precondition. `ConnectAndAsk` connects a channel and then sends the request. I keep them apart because they do not always follow each other directly. `ClientsComeAndGo` connects six visitors to one server, and the dropped-clients test asks only after its reconnection.

A fixture with a server member would be the obvious alternative, but it fits badly. `FrameTest` is already a parameterised fixture, while the other tests are plain `TEST` cases, and the segment size and client limit vary between them. The shared support header would be another home, but other tests include it and the need here is local to this file. Free functions beside `ReceiveFrame` follow the style the file already has.

The server helper has to preserve how a failure ends the test. Today a non-zero result from `QuorvexServerSetDimensions` trips an `ASSERT_EQ`, which returns from the test body. A fatal assertion cannot be used in a function that returns a `ServerPtr`, because it expands to a plain `return`. So the helper records the problem with `ADD_FAILURE`, including the value it got, and returns null. Each test keeps its `ASSERT_NE(server, nullptr)`, which then stops it. If `StartServer` itself yields null, the helper passes that on without touching the dimensions.

I pass the dimensions as a `DimensionsBlock` rather than as three more integers. With loose integers a call would carry five in a row after the name, and a swapped pair would compile silently. With the block, the two-client test reads `StartServerWithDimensions(name, kFrameBytes, 2, {64, 48, 1})`, where the braces separate the frame's shape from the segment size and the client limit. The values have the same 32-bit type that the tests already use, so nothing narrows.

`ConnectAndAsk` returns a `testing::AssertionResult`, as `ReceiveFrame` does, and hands back the connection's own result when that step fails. Otherwise it returns what `AskDimensions` says. The received block goes to the caller through a reference, because the tests check different things in it. `BytesArriveUnchanged` compares all three fields and computes the frame size again from them, whereas the two-client test looks at the width. Those checks stay in the tests, where they say what each case is about.

Taking the four-byte case of `BytesArriveUnchanged` as an example, the segment is 37 * 23 * 4 = 3404 bytes. At present the test starts a server with 3404 and 1, then separately sets 37, 23 and 4 and expects 0. Under the new form one call receives 3404, 1 and `{37, 23, 4}` and makes the same two library calls in the same order. If the second call returned -1, the present test would stop at its `ASSERT_EQ`. The new one reports the -1 from the helper and stops at the null check on the next line.

The visitor loop works the same way. On each visit the present code waits for a count of 2, then asks, with `"visit "` and the index streamed onto both assertions. Afterwards a single assertion carries that text, so a failure in either step still names the visit. What tells the two steps apart is then only the message inside the result. `ConnectClient` and `AskDimensions` probably word their failures distinctly enough for that, but it is worth checking when the change is made.

The restart test should not use either helper. It sets the dimensions after its client has connected, expects 1, and reads them with `ReceiveDimensions` as a message the server sends on its own, which is the opposite of the precondition described above. No new test is needed, since the four tests themselves exercise both helpers. What they have to pin down is unchanged: the dimensions each client receives, the return values of the library calls, and the client counts passed to the connection step.

@@ -24,6 +24,34 @@
 // Written over the buffer before each read, so any byte the read fails to copy shows up as a
 // mismatch.
 constexpr uint8_t kPoison = 0xCD;
+
+// Starts a server and sets its dimensions while no client is attached, so that no client is sent
+// them unasked. Returns null, with the test marked as failed, when either step goes wrong.
+linktest::ServerPtr StartServerWithDimensions(const std::string& shareName, int segmentBytes, int maxClients,
+                                              const DimensionsBlock& dimensions) {
+    linktest::ServerPtr server = StartServer(shareName, segmentBytes, maxClients);
+    if (server == nullptr) {
+        return nullptr;
+    }
+    // The result counts the clients reached, so 0 is the only right answer here.
+    const int reached =
+        QuorvexServerSetDimensions(server.get(), dimensions.width, dimensions.height, dimensions.bytesPerPixel);
+    if (reached != 0) {
+        ADD_FAILURE() << "setting the dimensions returned " << reached << " before any client connected";
+        return nullptr;
+    }
+    return server;
+}
+
+// Connects a client, waits until the server has counted it, and has it ask for the dimensions.
+testing::AssertionResult ConnectAndAsk(NamedPipeChannel& channel, const std::string& shareName, QuorvexServer* server,
+                                       int expectedClients, DimensionsBlock& dimensions) {
+    testing::AssertionResult connected = ConnectClient(channel, shareName, server, expectedClients);
+    if (!connected) {
+        return connected;
+    }
+    return AskDimensions(channel, dimensions);
+}
 
 // Reads the next header, which must announce a frame, and copies the frame
 // from the segment, attaching it first when needed.
@@ -59,14 +87,13 @@
     const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * bytesPerPixel;
     const std::string name = UniqueName("frame");
     // The segment is exactly one frame long: 37 * 23 * 4 = 3404 bytes at 4 bytes per pixel.
-    linktest::ServerPtr server = StartServer(name, static_cast<int>(frameBytes), 1);
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(0, QuorvexServerSetDimensions(server.get(), kWidth, kHeight, bytesPerPixel));
+    linktest::ServerPtr server =
+        StartServerWithDimensions(name, static_cast<int>(frameBytes), 1, {kWidth, kHeight, bytesPerPixel});
+    ASSERT_NE(server, nullptr);
 
     NamedPipeChannel channel;
-    ASSERT_TRUE(ConnectClient(channel, name, server.get(), 1));
     DimensionsBlock dimensions{};
-    ASSERT_TRUE(AskDimensions(channel, dimensions));
+    ASSERT_TRUE(ConnectAndAsk(channel, name, server.get(), 1, dimensions));
     ASSERT_EQ(kWidth, dimensions.width);
     ASSERT_EQ(kHeight, dimensions.height);
     ASSERT_EQ(bytesPerPixel, dimensions.bytesPerPixel);
@@ -102,17 +129,15 @@
 TEST(EndToEndTest, TwoClientsOnOneServerSeeTheSameFrames) {
     const std::string name = UniqueName("pair");
     constexpr int kFrameBytes = 64 * 48;
-    linktest::ServerPtr server = StartServer(name, kFrameBytes, 2);
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(0, QuorvexServerSetDimensions(server.get(), 64, 48, 1));
+    linktest::ServerPtr server = StartServerWithDimensions(name, kFrameBytes, 2, {64, 48, 1});
+    ASSERT_NE(server, nullptr);
 
     NamedPipeChannel channels[2];
     // Each client attaches its own segment object, so both must read the same bytes independently.
     CSharedMemory segments[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ConnectClient(channels[i], name, server.get(), i + 1));
         DimensionsBlock dimensions{};
-        ASSERT_TRUE(AskDimensions(channels[i], dimensions));
+        ASSERT_TRUE(ConnectAndAsk(channels[i], name, server.get(), i + 1, dimensions));
         EXPECT_EQ(64, dimensions.width);
     }
     for (int seed = 1; seed <= 2; ++seed) {
@@ -133,9 +158,8 @@
 TEST(EndToEndTest, ClientsComeAndGo) {
     const std::string name = UniqueName("churn");
     // Two instances: the stayer holds one, and six visitors in turn have only the other.
-    linktest::ServerPtr server = StartServer(name, 4096, 2);
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(0, QuorvexServerSetDimensions(server.get(), 16, 16, 1));
+    linktest::ServerPtr server = StartServerWithDimensions(name, 4096, 2, {16, 16, 1});
+    ASSERT_NE(server, nullptr);
 
     NamedPipeChannel stayer;
     ASSERT_TRUE(ConnectClient(stayer, name, server.get(), 1));
@@ -143,9 +167,8 @@
     // listen again for the next.
     for (int visit = 0; visit < 6; ++visit) {
         NamedPipeChannel visitor;
-        ASSERT_TRUE(ConnectClient(visitor, name, server.get(), 2)) << "visit " << visit;
         DimensionsBlock dimensions{};
-        ASSERT_TRUE(AskDimensions(visitor, dimensions)) << "visit " << visit;
+        ASSERT_TRUE(ConnectAndAsk(visitor, name, server.get(), 2, dimensions)) << "visit " << visit;
         EXPECT_EQ(16, dimensions.width);
         visitor.Close();
         const DWORD start = linktest::Now();
@@ -165,9 +188,8 @@
 
 TEST(EndToEndTest, DroppedClientsReconnectAndAskAgain) {
     const std::string name = UniqueName("crash");
-    linktest::ServerPtr server = StartServer(name, 4096, 2);
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(0, QuorvexServerSetDimensions(server.get(), 4, 4, 4));
+    linktest::ServerPtr server = StartServerWithDimensions(name, 4096, 2, {4, 4, 4});
+    ASSERT_NE(server, nullptr);
     NamedPipeChannel first;
     NamedPipeChannel second;
     ASSERT_TRUE(ConnectClient(first, name, server.get(), 1));
@@ -182,10 +204,9 @@
     first.Close();
     second.Close();
 
-    ASSERT_TRUE(ConnectClient(first, name, server.get(), 1));
     DimensionsBlock dimensions{};
     // The reconnected client asks again and gets the dimensions set before the drop.
-    ASSERT_TRUE(AskDimensions(first, dimensions));
+    ASSERT_TRUE(ConnectAndAsk(first, name, server.get(), 1, dimensions));
     EXPECT_EQ(4, dimensions.bytesPerPixel);
 }
 
